The tests for files served from the library folder let wrong answers through. A token at the end of a very long line may go unreplaced, a text file may lose its token altogether, and what a cut-off download delivered is not looked at. Binary files are tried at a single size. Please make these tests compare the actual content, cover binary files that are empty or close to one or two chunks long, and confirm that each requested page is reported as handled. The style sheet test should also show that an installed sheet is already available under its file name while the built-in one is still sent.

These tests serve files to a raw client and then inspect the answer, and several of the inspections are weaker than the comments beside them. The clearest case is the long line in the token test. The comment says that a line longer than a read piece still has its token replaced, yet the check only looks for 1500 'x' characters. The `$ADDR` behind them is never examined, so the claim in the comment is untested.

Take port 45678 as an example. If the server left the last token alone, the body would end in 1500 'x' characters, `$ADDR` and a line end, and the present check would pass because the run of 'x' is there. I want the test to compare the end of the body with a line end, the 1500 characters, `127.0.0.1:45678` and a final line end, which is 1517 characters in all. The unreplaced token then fails. I check the body's length first with `ASSERT_GE`, because `substr` on a body that is too short would throw from a wrapped offset and hide the real failure.

The `$TIME` check beside it has a similar hole: it only shows that the token is gone, so an empty replacement passes. The time varies, and I do not know its format well enough to pin it down, so I only require that the full stop before `cost` comes later than the end of the address and its comma. That is enough to prove that some text stands there, without tying the test to a date form.

In the loop over extensions, the body check reduces everything to one boolean: whether the body equals `body $ADDR`. For an image this is exact. For a text file it only says that the body differs from the source, so an answer with the body `body ` and no address gives false, which equals `binary`, and the test passes. With the new comparison, the expected text for `a.css` is the header for `text/css` followed by `body 127.0.0.1:45678`, and the body without an address is rejected.

Since the expected header and body are both known there, I compare the complete answer in one `EXPECT_EQ`. This still covers what the two separate checks cover, because a wrong type, an altered image body and an untouched text body all make the strings differ. It also catches extra bytes after the body. The fixture gets a small `Header` helper for the header block, because the extension loop, the size test, the cut-off download and the style sheet all need it.

The binary test uses one file of 2500 bytes, which splits into chunks of 1024, 1024 and 452. A short last chunk is the easy case. The errors a chunked copy tends to have sit at exact multiples of the chunk size, one byte either side of them, and at an empty file. I therefore add a test with the sizes 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049. The image header is 63 bytes long, so the empty file must give exactly 63 bytes and the 1025-byte file 1088.

For those sizes I compare the answer and not the list of sends. The 2500-byte file shows how a file with a short last chunk is sent, but it does not settle whether a file of exactly 1024 bytes ends with one more send of nothing. That is a detail of the server which a client cannot observe, so a test should not fix it by accident. The bytes received are what matters, and the comparison covers all of them, including NUL bytes, because both sides are `std::string` objects with their own lengths.

Both binary tests need the same kind of content, so the loop that builds it moves into the fixture as `Pattern`, with the size as its argument. The formula `i * 7 % 256` stays the same, so `pic.gif` holds the same 2500 bytes as today. The remark that every byte value occurs only holds from 256 bytes on, so the comment has to say that now that the one-byte file uses the pattern too. I give each size its own file name, so that no case can pass on what an earlier one left behind.

The download that hits the send limit is checked only for being shorter than 4194304 bytes. A completely empty answer would satisfy that, and so would a cut file followed by stray text. The client starts reading late, but the first bytes sent are in the socket buffers by then, so the answer should begin with the full `image/gif` header. After it, only 'g' bytes may follow, since the file contains nothing else. I set no minimum for the number of 'g' bytes, because that depends on the buffer sizes of the system.

In the style sheet test, the second request expects the built-in sheet although a file has just been installed. Taken alone, that result would also appear if the file had been written to the wrong place, at least until a later request. `http_send_file` serves names from the library folder directly, so requesting `/file/vrexodbcd.css` first proves that the file is in place and readable. The built-in answer that follows can then only come from the retry time. This request should not touch that time, because `css_retry` probably concerns the `/vrexodbcd.css` page alone.

`Get` currently drops the result of `http_accept`, although `Exchange` can hand it out. The function is documented to return 0 when a request was handled, so `Get` can check this for every page it requests and name the path on failure. I put the check in `Get` and not in the individual tests, because a dropped connection is wrong for each of them. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The server itself needs no change for any of this. The comparisons rest on behaviour that the present checks or the declared contracts already describe: the header form, the replaced address and the 0 for a handled request. The one assumption I make beyond them is that an empty file counts as an existing file and gets a normal header. The contract reserves 404 for refused or missing names, so that is probably right, and it is worth having a test that says so.

@@ -18,7 +18,25 @@
 
 class Files : public StatusPage {
   protected:
-    std::string Get(const std::string& path) { return Exchange("GET " + path + " HTTP/1.0\r\n\r\n"); }
+    // Requests the path and returns the whole answer; the request must count as handled.
+    std::string Get(const std::string& path) {
+        int result = -1;
+        std::string answer = Exchange("GET " + path + " HTTP/1.0\r\n\r\n", true, &result);
+        EXPECT_EQ(result, 0) << path;
+        return answer;
+    }
+    // The header block of a library file's answer, with the empty line that ends it.
+    static std::string Header(const std::string& type) {
+        return "HTTP/1.0 200 OK\r\nMIME-version: 1.0\r\nContent-Type: " + type + "\r\n\r\n";
+    }
+    // Content for a binary file. 7 and 256 share no factor, so from 256 bytes on the pattern runs
+    // through all byte values, NUL and '$' included.
+    static std::string Pattern(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 7 % 256);
+        return bytes;
+    }
 };
 
 TEST_F(Files, TextFileWithTokens) {
@@ -39,9 +57,14 @@
     // $TIME is gone.
     EXPECT_EQ(body.substr(0, 3 + addr.size() + 2), "at " + addr + ", ") << body;
     EXPECT_EQ(body.find("$TIME"), std::string::npos);
+    // Some text stands in its place, ahead of the full stop.
+    EXPECT_GT(body.find(".\ncost"), 3 + addr.size() + 2) << body;
     EXPECT_NE(body.find(".\ncost $5 $ADD $TIM" + addr + "\n"), std::string::npos) << body;
     // A line longer than a read piece still has its token replaced when the token lies whole in one.
-    EXPECT_NE(body.find(std::string(1500, 'x')), std::string::npos);
+    // It is the file's last line, so the body must end with it.
+    const std::string tail = "\n" + std::string(1500, 'x') + addr + "\n";
+    ASSERT_GE(body.size(), tail.size()) << body;
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
     EXPECT_TRUE(trace.has_line("H2: HTTP file: arg=readme.txt")) << trace.text();
     EXPECT_TRUE(trace.has_line("H2:  file=" + dir_.file("lib") + "/vrexodbcd/readme.txt"));
     EXPECT_TRUE(trace.has_line("H2:  mime type=text/plain"));
@@ -59,24 +82,19 @@
     for (const auto& [name, type] : cases) {
         LibFile(name, "body $ADDR");
         std::string answer = Get(std::string("/file/") + name);
-        EXPECT_EQ(answer.substr(0, answer.find("body")),
-                  std::string("HTTP/1.0 200 OK\r\nMIME-version: 1.0\r\nContent-Type: ") + type + "\r\n\r\n")
-            << name;
         // Text files have their tokens replaced; binary files are sent as they are.
         bool binary = std::string(type).compare(0, 6, "image/") == 0;
-        // Checks both directions: an image body must equal the file, and a text body must differ
-        // from it because $ADDR was replaced.
-        EXPECT_EQ(Body(answer) == "body $ADDR", binary) << name << answer;
+        const std::string addr = "127.0.0.1:" + std::to_string(port_);
+        // Comparing the whole answer also shows that nothing is added behind the file's last byte,
+        // although the file does not end with a line end.
+        EXPECT_EQ(answer, Header(type) + "body " + (binary ? "$ADDR" : addr)) << name;
     }
 }
 
 TEST_F(Files, BinaryFileInChunks) {
     Serve();
-    std::string bytes;
-    // 7 and 256 share no factor, so the pattern runs through all 256 byte values, NUL and '$'
-    // included. The 2500 bytes split into chunks of 1024, 1024 and 452.
-    for (int i = 0; i < 2500; ++i)
-        bytes += static_cast<char>(i * 7 % 256);
+    // The 2500 bytes split into chunks of 1024, 1024 and 452.
+    const std::string bytes = Pattern(2500);
     LibFile("pic.gif", bytes);
     TraceCapture trace("X3");
     std::string answer = Get("/file/pic.gif");
@@ -94,6 +112,19 @@
                                                "net_send: buffer contains 1024 bytes of data",
                                                "net_send: buffer contains 452 bytes of data"}))
         << trace.text();
+}
+
+TEST_F(Files, BinaryFileSizesAroundTheChunk) {
+    Serve();
+    // The smallest files, and sizes at and next to one and two chunks of 1024 bytes, where a copy
+    // in chunks most easily loses or repeats bytes. Only the answer is compared: how many sends a
+    // file of whole chunks takes is left to the server.
+    for (int size : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        const std::string name = "size" + std::to_string(size) + ".gif";
+        const std::string bytes = Pattern(size);
+        LibFile(name, bytes);
+        EXPECT_EQ(Get("/file/" + name), Header("image/gif") + bytes) << name;
+    }
 }
 
 TEST_F(Files, ClientThatDoesNotReadHitsTheSendLimit) {
@@ -125,6 +156,11 @@
     // Fewer than 4194304 bytes shows that the file was cut short.
     std::string got = vrex_test::read_to_end(c);
     EXPECT_LT(got.size(), std::size_t{4 << 20});
+    // What did arrive is the beginning of the answer: the whole header, then bytes of the file with
+    // nothing else behind them.
+    const std::string header = Header("image/gif");
+    EXPECT_EQ(got.substr(0, header.size()), header);
+    EXPECT_EQ(got.find_first_not_of('g', header.size()), std::string::npos);
     close(c);
 }
 
@@ -141,6 +177,9 @@
     EXPECT_NE(answer.find("tr.o  { background-color:#ffffff; }\n"), std::string::npos);
     // An installed sheet is looked for again only after the retry time.
     LibFile("vrexodbcd.css", "body { color: red; }\n");
+    // Under its file name the sheet is served at once, so it is in place, and the built-in sheet in
+    // the next answer is due to the retry time alone.
+    EXPECT_EQ(Get("/file/vrexodbcd.css"), Header("text/css") + "body { color: red; }\n");
     EXPECT_NE(Get("/vrexodbcd.css").find("/* builtin"), std::string::npos);
     // Setting the time to 0 makes the next request look for the file again without waiting.
     http_settings().css_retry = 0;
